Every time a device manager is requested, the installed factory runs, and opening the device layer may take a while. Users who never import from cameras or phones cannot opt out. Starting the program with `/NoDevices` should make it behave as if no device layer were installed.

`CreateDeviceManagerInstance` copies the installed factory out of the holder and ends with `return factory ? factory() : nullptr`. Once a factory is installed, nothing can stop it from running, and the comment there already says that opening the device layer may take a while. Detecting cameras through libgphoto2 probes the USB bus. A user who only browses local pictures pays for that whenever some part of the program asks for a manager.

The function already has an answer that means "no devices", namely `nullptr`, which it gives when the factory is empty. Returning the same value for the switch introduces no new state for callers. The explorer provider, for example, already tests the manager before it looks up a device. The alternative is to skip `SetDeviceManagerFactory` at start-up, but then each place that installs a factory would have to know about the switch. I prefer one check at the point where the factory would run. It comes after the locked block, so the command line is not searched while the holder's lock is held.

`IsParamPresent` compares whole parameters and folds only ASCII letters. With a factory installed, starting with `/NoDevices` or `/nodevices` runs the factory today and will give `nullptr` afterwards. `/NoDevicesNow` is a different parameter, so the factory still runs, as it does without any switch. I do not keep the result in a static variable: `main` stores the arguments, so a call made during static initialisation would fix the answer too early.

The switch covers only managers made through this function. If the device layer watches for connections by some other route, that part is unaffected and still has to be checked. The code that reads file names from the command line also needs a look, so that it does not take `/NoDevices` for a path. A test should install a counting factory, store arguments containing the switch in a different letter case, and expect `nullptr` with a count of zero. Because the arguments are stored once per process, that test probably needs a process of its own.

@@ -25,6 +25,15 @@
 TFactoryHolder& Holder() {
     static TFactoryHolder holder;
     return holder;
+}
+
+// The switch "/NoDevices" keeps this process away from cameras and phones, for users who have none
+// to import from and do not want to wait for the device layer. It counts for the process's own
+// arguments only, in any letter case.
+// Looked up on every call: main stores the arguments, so an answer remembered from a call made
+// during static initialisation would miss the switch.
+bool DevicesSwitchedOff() {
+    return IsParamPresent(QStringLiteral("/NoDevices"));
 }
 
 // Device names and identifiers are compared with only the ASCII letters folded.
@@ -107,6 +116,10 @@
         // about to run.
         factory = holder.Factory;
     }
+    // The same answer as without a device layer, so callers need no case of their own for the
+    // switch. The factory stays installed but is not run.
+    if (DevicesSwitchedOff())
+        return nullptr;
     // Made without the lock: opening the device layer may take a while.
     return factory ? factory() : nullptr;
 }
